The table of address-marking cases only checks MarkUrls at its default line limit, although callers can pass a limit of their own. We want a case to be able to name its limit, with short lines covering a limit that just fits the marks, limits that are too small, multi-byte text, lines that already carry marks, and two addresses. A miscounted limit would otherwise go unnoticed in these cases.

MarkUrls takes a second parameter, Limit, which defaults to MaxLineBytes, that is 511. The parameterized test calls MarkUrls(p) with the line alone, and MarkCase holds a name, an input and an output. No case in this table can therefore ask for another limit. Its inputs near the end of the list are a few dozen bytes at most, so none of them comes near 511 either. If MarkUrls ignored its Limit argument, or counted characters where it should count bytes, these cases would still pass.

I give MarkCase a fourth member, Limit, with MaxLineBytes as its default initializer, and pass it on in the test body. Existing entries give three values, so they keep calling MarkUrls with 511, which is the value they get today from the default argument. A separate TEST_F with a long filler line could reach the boundary too, but only at 511 and with most of the line being padding. With a small limit, the whole line and the expected result can be read in one table entry, and the sums can be checked by eye.

The basic example is the type code followed by "http://a", which is 9 bytes. Under the present lines it can only run at 511, where it comes out with a mark on each side of the address, 11 bytes in all. With the new member, a limit of 11 must give that same marked line. Limits of 10 and 9 must both give the input back unchanged. The limit of 10 is the interesting one: there is room for a single mark, but a single mark would open a section that nothing closes.

The second example is the type code followed by "http://" and a two-byte character. That is 10 bytes but 9 characters, so with its marks it is 12 bytes and 11 characters. At 11 it has to stay unmarked, and at 12 it has to be marked. A character count would wrongly accept it at 11. Lines that arrive already marked need their own entries, because MarkUrls takes the old marks out before it sets new ones. A marked line of 11 bytes must therefore come back identical at a limit of 11, and at 10 it must lose its marks and become the plain 9 bytes.

For two addresses I use "http://a ftp://b", which is 17 bytes with its type code. At 21 both pairs fit exactly, and at 18 not even one pair does. These two entries check that room is counted over the whole line and not per address. All the expected values follow from the contract of MarkUrls, which leaves out marks that would take the line past Limit bytes. No production code has to change, and the name generator needs nothing beyond unique alphanumeric names for the new entries.

@@ -421,6 +421,9 @@
 struct MarkCase {
   const char* Name;
   std::string In, Out;
+  // The most bytes the marked line may have; a case that names none gets the limit of a stored
+  // line.
+  std::size_t Limit = MaxLineBytes;
 };
 
 // The model is not used by these cases; the fixture is needed for the prefix list that MarkUrls
@@ -431,8 +434,8 @@
   // MarkUrls changes its argument in place, so it works on a copy of the parameter, which is const
   // and shared.
   std::string p = GetParam().In;
-  MarkUrls(p);
-  EXPECT_EQ(p, GetParam().Out);
+  MarkUrls(p, GetParam().Limit);
+  EXPECT_EQ(p, GetParam().Out) << "limit " << GetParam().Limit;
 }
 
 // The same code has two meanings by position: first in a line it is the kick type and is kept,
@@ -454,7 +457,23 @@
         MarkCase{"AfterStamp", Stamp + N + "http://x", Stamp + N + F + "http://x" + F},
         MarkCase{"ContinuationMarked", Cont + "http://x", Cont + F + "http://x" + F},
         MarkCase{"AddressInsideAnotherIsNotMarkedTwice", N + "http://ftp://x", N + F + "http://ftp://x" + F},
-        MarkCase{"Utf8Address", N + "http://\xc3\xa9/ z", N + F + "http://\xc3\xa9/" + F + " z"}),
+        MarkCase{"Utf8Address", N + "http://\xc3\xa9/ z", N + F + "http://\xc3\xa9/" + F + " z"},
+        // The line has 9 bytes and its pair of marks makes 11. At 10 one mark would fit, but half a
+        // pair is never set.
+        MarkCase{"LimitFitsThePairExactly", N + "http://a", N + F + "http://a" + F, 11},
+        MarkCase{"LimitOneByteShortOfThePair", N + "http://a", N + "http://a", 10},
+        MarkCase{"LimitAlreadyReached", N + "http://a", N + "http://a", 9},
+        // The limit counts bytes: marked, this line has 12 bytes but only 11 characters.
+        MarkCase{"LimitCountsBytesNotCharacters", N + "http://\xc3\xa9", N + "http://\xc3\xa9", 11},
+        MarkCase{"LimitFitsUtf8AddressExactly", N + "http://\xc3\xa9", N + F + "http://\xc3\xa9" + F, 12},
+        // Old marks are taken out first, so they use up no room, and they go even when no new pair
+        // fits.
+        MarkCase{"OldMarksUseNoRoom", N + F + "http://a" + F, N + F + "http://a" + F, 11},
+        MarkCase{"OldMarksGoWhenNewOnesDoNotFit", N + F + "http://a" + F, N + "http://a", 10},
+        // Two addresses in 17 bytes: both pairs make 21, and a single pair would make 19.
+        MarkCase{"LimitFitsBothPairsExactly", N + "http://a ftp://b",
+                 N + F + "http://a" + F + " " + F + "ftp://b" + F, 21},
+        MarkCase{"LimitFitsNeitherPair", N + "http://a ftp://b", N + "http://a ftp://b", 18}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.Name); });
 
 // The sizes are one type code, eight bytes of address, a blank and the filler. With 500 filler
